When a device in the controller refuses to be released, ServerController_ReleaseCore gives up at once. Devices in later slots are not even tried, so one camera with a disconnect still in progress keeps the others allocated at shutdown. One call should try every occupied slot, whatever an earlier one answers. If a device was busy disconnecting and others were released meanwhile, the devices left should get one more try before the call gives up. If any device still remains, the controller and the caller's handle must survive, and the first remaining failure in slot order is returned.

ServerController_ReleaseCore walks the slot table in index order, and its loop condition includes sc == S_OK. The first device whose release returns anything else therefore ends the walk. The comment above the function says the same: it stops at the first device that fails, and the controller, its mutex and *pptCore stay in place for another try. Keeping the controller is right, because a live device still depends on it. Leaving the later slots untouched has no such justification.

The effect depends on slot order, which is an accident of creation. If the stubborn device is in the last slot, everything else is released before the failure comes back. If it is in slot 0, nothing is released at all. A caller that repeats the call meets the same device first again, and as long as that device refuses, the rest are never reached. One camera can hold up the shutdown of all the others.

Take a controller with four occupied slots where slot 1 answers SC_E_DISCONNECT_BUSY and the other three can be released. Today slot 0 is released, slot 1 sets sc to SC_E_DISCONNECT_BUSY, and the loop ends with slots 2 and 3 never looked at. The caller gets the busy code and a controller that still holds three devices, although only one of them had a reason to stay.

The first part of the change is to go on past a failure. I move the work for one slot into ReleaseSlot and the walk into ReleaseSlots, which tries every index below dwSlotCount regardless of what came before. The result still has to be a single SCODE, so the walk remembers the first failure in slot order. That is also the failure the present loop returns, so when the first walk is the only one, the caller sees the same code as today.

The second part concerns the busy code. SC_E_DISCONNECT_BUSY means that a disconnect or cancel is in progress, which by its nature is likely to end soon. Releasing the other devices can take time, since a device release may wait for requests in flight. By the end of the walk the busy device may well be ready, so asking again is cheap and often enough to finish the whole job in one call.

I make the second walk conditional on two counts: at least one device was busy, and at least one device was released. Without the first, the failure is of another kind, and I have no reason to expect a different answer a moment later. Without the second, little useful waiting has probably happened between the two questions, so a repeat would mostly return the same code. A controller whose only device is busy is therefore asked once, exactly as now.

I considered sleeping between attempts, or repeating until nothing is busy. A sleep needs an interval that nothing here suggests, and an open-ended loop could keep a caller in shutdown for as long as a disconnect hangs. With one extra walk each device is asked at most twice, so the time spent remains a small multiple of what the device releases themselves take. I also considered remembering which slots were busy and asking only those, but that needs storage per slot. Walking the table again is simpler, and empty slots cost only a lock and an unlock.

The second walk consequently also retries a device that failed for some other reason, if another one was busy. I accept that, because the caller is already invited to try again after a failure, so a repeated release of a kept device is an established use. It does mean that such a device may cost its waiting time twice. The final code comes from the last walk alone, so a busy answer that has since been resolved does not turn a complete release into a failure.

With the same four slots, the first walk now ends with dwReleased at 3, dwBusy at 1 and scFirst equal to SC_E_DISCONNECT_BUSY. Both counts are non-zero, so the second walk runs and finds only slot 1 occupied. If the disconnect has ended, scFirst is S_OK and the controller is freed. If it has not, the busy code is returned with one device left instead of three. If instead slot 0 fails with ERR_OUT_OF_MEMORY and the other three release, dwBusy is 0, there is no second walk, and ERR_OUT_OF_MEMORY comes back with only slot 0 still occupied.

The locking stays as it is. Each slot is read under the controller mutex, and the mutex is dropped before ServerController_ReleaseDevice runs, so it is not held through a release that may wait. The second walk depends on a released device having cleared its slot entry. A repeated call to ServerController_ReleaseCore already depends on that, since it starts again from slot 0, but the device release is the place to confirm it.

One consequence deserves a sentence in the comments. After a failed call, device pointers from slots behind the failing one may now be stale, where today they would still be valid. Devices in earlier slots already have this property, so a caller could never safely use its device pointers after a failure without knowing the slot order. The declared contract speaks of releasing every device still in a slot and returning the first failure with the core kept, and the new behaviour fits that wording better than the early stop does.

A test should fill several slots, make the device in the first one refuse, and check that the remaining slots are empty after the call while the handle is still set and the refusing device's code is returned. A second case should hold one device busy until another has been released, and expect S_OK with the handle cleared. A third should keep a lone device busy and expect SC_E_DISCONNECT_BUSY, followed by a successful release once the disconnect is over.

@@ -1,18 +1,26 @@
 // The controller object: creation with its device slot array, release of
 // every device left in it, the version record and the code texts.
 // Does not block except for the device releases. Codes: ERR_INVALID_ARG,
-// ERR_INVALID_HANDLE, ERR_VERSION_MISMATCH, ERR_OUT_OF_MEMORY, a device
-// release's failure.
+// ERR_INVALID_HANDLE, ERR_VERSION_MISMATCH, ERR_OUT_OF_MEMORY, the first
+// failure, in slot order, among the devices a release leaves behind.
 #include <cstdlib>
 
 #include "oslayer/OSFault.h"
 #include "servercontroller/ServerController.h"
 #include "ServerControllerDevInfo.h"
 
+// What one walk over the device slots came to.
+typedef struct TReleaseTally {
+    SCODE scFirst;        // the first failure in slot order; S_OK when there was none
+    uint32_t dwReleased;  // devices released
+    uint32_t dwBusy;      // devices kept because a disconnect or cancel was in progress
+} TReleaseTally;
+
 // Keeps a controller and its table of device pointers in one zeroed heap block, so a single free()
 // ends both. The magic number, written once the mutex exists, is what the release tests before it
 // goes further, and the mutex guards each look at the table. The caller's pointer changes only
-// when creation or release has fully succeeded. The version and code-text functions need no
+// when creation or release has fully succeeded. A release that fails has still tried every slot,
+// so pointers to the devices it did free are stale. The version and code-text functions need no
 // controller.
 SCODE ServerController_CreateCore(TServerControllerCore **pptCore, TSchedulerAgent *hScheAgent, uint32_t dwSlotCount,
                                   int32_t iReserved, const uint16_t awVersion[4])
@@ -48,23 +56,53 @@
     return sc;
 }
 
-// Stops at the first device that fails to release. The controller, its mutex and *pptCore then
-// stay in place, so the caller still holds a handle for another try.
+// Releases the device in one slot and counts the outcome in *ptTally. An empty slot counts as
+// nothing.
+static void ReleaseSlot(TServerControllerCoreRec *ptCore, uint32_t dwIndex, TReleaseTally *ptTally)
+{
+    OSMutex_Lock(ptCore->tBase.hMutex);
+    TServerControllerDevRec *ptDev = ptCore->pptSlot[dwIndex];
+    // Unlocked first, so the mutex is not held during the device release.
+    OSMutex_Unlock(ptCore->tBase.hMutex);
+    if (ptDev == nullptr)
+        return;
+    TServerControllerDevInfo *ptDevice = &ptDev->tBase;
+    SCODE sc = ServerController_ReleaseDevice(&ptDevice);
+    if (sc == S_OK) {
+        ++ptTally->dwReleased;
+        return;
+    }
+    if (sc == SC_E_DISCONNECT_BUSY)
+        ++ptTally->dwBusy;
+    if (ptTally->scFirst == S_OK)
+        ptTally->scFirst = sc;
+}
+
+// Tries every occupied slot once, in slot order, and goes on past a failure.
+static TReleaseTally ReleaseSlots(TServerControllerCoreRec *ptCore)
+{
+    TReleaseTally tTally = {S_OK, 0, 0};
+    for (uint32_t i = 0; i < ptCore->tBase.dwSlotCount; ++i)
+        ReleaseSlot(ptCore, i, &tTally);
+    return tTally;
+}
+
+// A device that fails to release does not keep the others: every slot is tried. While any device
+// is left, the controller, its mutex and *pptCore stay in place, so the caller still holds a
+// handle for another try.
 SCODE ServerController_ReleaseCore(TServerControllerCore **pptCore)
 {
     if (pptCore == nullptr || *pptCore == nullptr || (*pptCore)->dwMagic != SERVERCONTROLLER_CORE_MAGIC)
         return ERR_INVALID_HANDLE;
     TServerControllerCoreRec *ptCore = (TServerControllerCoreRec *)*pptCore;
-    SCODE sc = S_OK;
-    for (uint32_t i = 0; i < ptCore->tBase.dwSlotCount && sc == S_OK; ++i) {
-        OSMutex_Lock(ptCore->tBase.hMutex);
-        TServerControllerDevInfo *ptDevice = ptCore->pptSlot[i] != nullptr ? &ptCore->pptSlot[i]->tBase : nullptr;
-        // Unlocked first, so the mutex is not held during the device release.
-        OSMutex_Unlock(ptCore->tBase.hMutex);
-        if (ptDevice != nullptr)
-            sc = ServerController_ReleaseDevice(&ptDevice);
-    }
+    TReleaseTally tTally = ReleaseSlots(ptCore);
+    // A disconnect in progress may have ended while other devices were released, so what is left
+    // gets one more walk. Its outcome replaces the first one.
+    if (tTally.dwBusy != 0 && tTally.dwReleased != 0)
+        tTally = ReleaseSlots(ptCore);
+    SCODE sc = tTally.scFirst;
     if (sc == S_OK) {
+        // The last walk met no failure, so no device needs the controller any more.
         OSMutex_Release(&ptCore->tBase.hMutex);
         ptCore->tBase.dwMagic = 0;
         std::free(ptCore);
